The medium tests cover whole-record writes and in_transaction, but not how a stored medium is changed while other PCs work on the same catalogue. A regression there could silently overwrite a colleague's entry or lend one medium twice.

We want live-database cases for writes limited to chosen fields, for medium_exists and the hold it places on the row, and for both forms of in_medium_change. These should include steps stored or undone together, a medium deleted elsewhere, and conflicting and harmless changes from another PC. The keyword rows that tests insert by raw SQL should share one set-up path. Existing checks stay as strict as they are.

The comment at the top of the test file states its scope: insert, read, update, both lending forms, keywords, delete and in_transaction. Daten also declares medium_exists, two overloads of in_medium_change and a field set on up_medium and up_leihe. These carry the promises that matter once two PCs share one catalogue, so they deserve cases against a live server.

The cost of a gap here is lost data rather than a visible crash. If a write limited to MediumField::Autor also wrote titel, a title stored by someone else a moment earlier would vanish without any message. If the comparison in in_medium_change missed a lending, two people would each believe that they have the medium. Neither mistake shows up in a test where one program works alone.

I take the expectations from the declarations of Daten. The field set writes the given fields and leaves the others as stored. medium_exists holds the row inside a change. in_medium_change with a key holds the row before any step. The form with a base record refuses with ChangedElsewhere when a written field now holds a value that is neither the base value nor the wanted one.

For single-field writes, I compare the whole row rather than only the written column. The test keeps an expected SqlRow, replaces one entry per write and compares it with what row returns. A check of the written column alone would pass even if the statement wrote every column, which is exactly the mistake worth catching. A second medium, whose row must not move, guards the key condition.

The values must really differ, or a write that does nothing would look correct. The record therefore gets its own typ, kategorie and standort rows, and the medium's beschreibung, jahr, isbn and tage are set to NULL first. Writing MediumField::Jahr then turns column 4 from NULL into 1999, while column 9 stays NULL until the Isbn case writes 978-3.

Lending needs a separate case because its default field set also includes tage. I start with Anna, 2018-03-14 and 21 days, and use a record that holds Bernd, 2024-03-01 and 7 days. Writing only Ausgeliehen changes the name. Writing lendingData then moves the date and leaves 21, and only the default call brings the 7.

A lock can only be tested with a second session that runs into it. otherPc in the base fixture provides such a connection, and I set its innodb_lock_wait_timeout to 1 second so that a refused statement ends quickly. The test's exec connection is the wrong tool, because with the server's usual timeout it would probably block far longer. No thread is needed, since the second session gives up by itself while our change is still open.

A failed statement alone does not prove that a lock caused it. Each lock case therefore runs the same statement again after the change has ended and expects it to succeed. For medium_exists that is a delete, after which the table is empty. For in_medium_change it is an update of titel, tried inside the first step, which shows that the row is already held when the steps begin.

The key form of in_medium_change should also be all or nothing. One lambda writes the title, deletes the keywords and inserts the new ones. With the single keyword neu everything is stored and the lambda has run once. With doppelt given twice the last step fails, and both the title Neu and the keyword neu from the first change must still be there.

For a medium deleted elsewhere, both overloads must fail with cause RowGone and run no step. I check that the message starts with the mediumGone text instead of comparing it whole. The declaration promises the mediumGone failure, but it does not say which suffix, if any, follows it in in_medium_change. An exact comparison would pin down a detail that I would only be guessing.

The conflict cases share a helper that passes a step which must not run, checks the cause and the clashing fields, and returns the stored medium. Take a base title Alt, a wanted title Neu, and Fremd stored meanwhile. The change names Titel and Tage, but only Titel may be reported, because tage did not move. The changed autor lies outside the requested fields and must not be reported either, although the returned record shows it. With that returned record as the new base, the same change goes through.

The opposite cases matter just as much, because a check that refuses too often would make the program tiresome to use. If another PC stores the title Fremd while we write only autor, both values must remain. If another PC stores the very title we want, there is nothing to decide and the step runs. Lending and keywords each get a refusal of their own, since a date and a word list are compared differently from a plain text.

I compare the field sets with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a QFlags value. The keywords in the refusal are sorted before the comparison, because their order is not what this case is about.

The new cases need keyword rows that the program did not write, and four existing tests each spell out that INSERT by hand. One fixture helper, addKeyword, replaces those statements. The test that needs a and b calls it twice and ends up with the same two rows, so its checks keep their meaning. A sibling helper does the same for column updates made by another PC, which keeps each conflict case down to its values.

@@ -1,8 +1,10 @@
 /*
  * Tests the medium functions of Daten against a live database: insert, read, update, both lending
- * forms, keywords, delete, and in_transaction. The fixture runs the base set-up and then adds one
- * typ, kategorie and standort through addLookups. newRecord fills a MediumRecord with those keys,
- * row reads one medium's stored columns in a fixed order, and keywords reads its keywords sorted.
+ * forms, writes of single fields, keywords, delete, medium_exists, in_transaction, and both forms
+ * of in_medium_change beside the changes of another PC. The fixture runs the base set-up and then
+ * adds one typ, kategorie and standort through addLookups. newRecord fills a MediumRecord with
+ * those keys, row reads one medium's stored columns in a fixed order, and keywords reads its
+ * keywords sorted. addKeyword and storeElsewhere write past the program, as another PC does.
  * Tests check stored values by SQL, and check failures by message and cause. A message is the
  * server or mediumGone text plus a suffix for each function. Tests also check that a failed read
  * leaves its query inactive.
@@ -51,6 +53,45 @@
                                     + " ORDER BY wort"))
             words.push_back(*r[0]);
         return words;
+    }
+
+    // Stores one keyword straight into the table.
+    void addKeyword(int32_t key, const std::string& wort)
+    {
+        exec("INSERT INTO stichwort VALUES (" + std::to_string(key) + ", '" + wort + "')");
+    }
+
+    // Changes columns of one stored medium straight in the table; `assignments` is the SET list.
+    void storeElsewhere(int32_t key, const std::string& assignments)
+    {
+        exec("UPDATE medium SET " + assignments + " WHERE medium_pk = " + std::to_string(key));
+    }
+
+    // Another PC whose statements give up on a held row after one second.
+    std::unique_ptr<Connection> impatientPc() const
+    {
+        std::unique_ptr<Connection> pc = otherPc();
+        pc->execute("SET SESSION innodb_lock_wait_timeout = 1");
+        return pc;
+    }
+
+    // Tries a change that must be refused before its step, because another PC stored other values
+    // in the fields `clashing`. Returns the stored medium that the refusal holds.
+    MediumRecord refusedChange(const MediumRecord& base, const MediumRecord& wanted, MediumFields fields,
+                               MediumFields clashing)
+    {
+        bool ran = false;
+        MediumRecord stored;
+        try {
+            daten.in_medium_change(base, wanted, fields, [&] { ran = true; });
+            ADD_FAILURE() << "a change over the change of another PC passed as done";
+        } catch (const ChangedElsewhere& refusal) {
+            EXPECT_TRUE(refusal.fields() == clashing);
+            EXPECT_EQ(refusal.cause(), Exception::Cause::ChangedElsewhere);
+            stored = refusal.stored();
+        }
+        EXPECT_FALSE(ran);
+        return stored;
     }
 
     // Value-initialised here, then filled in SetUp before any test body runs.
@@ -143,6 +184,64 @@
     EXPECT_EQ(count("stichwort"), 0);
 }
 
+TEST_F(MediumTest, AChangeOfOneFieldWritesItsColumnAlone)
+{
+    const int32_t key = addMedium("Da", lookups);
+    const int32_t neighbour = addMedium("Nachbar", lookups);
+    const SqlRow neighbourBefore = row(neighbour);
+    // Every value of the record differs from the stored one, so that each write shows.
+    storeElsewhere(key, "beschreibung = NULL, jahr = NULL, isbn = NULL, tage = NULL");
+    MediumRecord r = newRecord("Anders");
+    r.setTypKey(daten.typ_in("Film"));
+    r.setKategorieKey(daten.kategorie_in("Krimi"));
+    r.setOrtKey(daten.standort_in("Keller"));
+    r.setTage(21);
+    const struct {
+        MediumField field;
+        size_t column;
+        std::string stored;
+    } cases[] = {
+        {MediumField::Titel, 0, "Anders"},
+        {MediumField::Autor, 1, "M\xFCller"},
+        {MediumField::Ort, 2, std::to_string(r.getOrtKey())},
+        {MediumField::Beschreibung, 3, "Zeile eins\r\nZeile \x80 zwei\r\n"},
+        {MediumField::Jahr, 4, "1999"},
+        {MediumField::Typ, 5, std::to_string(r.getTypKey())},
+        {MediumField::Kategorie, 6, std::to_string(r.getKategorieKey())},
+        {MediumField::Isbn, 9, "978-3"},
+        {MediumField::Tage, 10, "21"},
+    };
+    SqlRow expected = row(key);
+    for (const auto& c : cases) {
+        daten.up_medium(key, r, c.field);
+        expected[c.column] = c.stored;
+        EXPECT_EQ(row(key), expected) << "column " << c.column;
+    }
+    EXPECT_EQ(row(neighbour), neighbourBefore);
+}
+
+TEST_F(MediumTest, ALendingChangeLeavesTheFieldsItIsNotGiven)
+{
+    const int32_t key = addMedium("Da", lookups);
+    storeElsewhere(key, "ausgeliehen = 'Anna', datum = '2018-03-14', tage = 21");
+    MediumRecord r = newRecord("Anders");
+    r.setAusgeliehen("Bernd");
+    r.setDatum(DateTime::fromYmd(2024, 3, 1));
+    r.setTage(7);
+    SqlRow expected = row(key);
+
+    daten.up_leihe(key, r, MediumField::Ausgeliehen);
+    expected[7] = "Bernd";
+    EXPECT_EQ(row(key), expected);
+    daten.up_leihe(key, r, lendingData);
+    expected[8] = "2024-03-01 00:00:00";
+    EXPECT_EQ(row(key), expected);
+    // Without a field set the days go along.
+    daten.up_leihe(key, r);
+    expected[10] = "7";
+    EXPECT_EQ(row(key), expected);
+}
+
 TEST_F(MediumTest, AMediumWithoutKeywordsReadsAnEmptyList)
 {
     const int32_t key = addMedium("Ohne", lookups);
@@ -179,6 +278,30 @@
     EXPECT_TRUE(r.getBeschreibung().empty());
     // The read keeps only the day: 17:30 becomes midnight of 2019-03-05.
     EXPECT_EQ(r.getDatum().value(), DateTime::fromYmd(2019, 3, 5).value());
+}
+
+TEST_F(MediumTest, AMediumExistsUntilItIsDeleted)
+{
+    const int32_t key = addMedium("Da", lookups);
+    EXPECT_TRUE(daten.medium_exists(key));
+    EXPECT_FALSE(daten.medium_exists(key + 1));
+    daten.del_medium(key);
+    EXPECT_FALSE(daten.medium_exists(key));
+}
+
+TEST_F(MediumTest, AMediumFoundInsideAChangeIsHeldUntilTheChangeEnds)
+{
+    const int32_t key = addMedium("Da", lookups);
+    const std::unique_ptr<Connection> pc = impatientPc();
+    const std::string deletion = "DELETE FROM medium WHERE medium_pk = " + std::to_string(key);
+    daten.in_transaction([&] {
+        EXPECT_TRUE(daten.medium_exists(key));
+        EXPECT_THROW(pc->execute(deletion), EDatabaseError);
+    });
+    EXPECT_EQ(count("medium"), 1);
+    // The same delete goes through now: only the change stood in its way.
+    pc->execute(deletion);
+    EXPECT_EQ(count("medium"), 0);
 }
 
 TEST_F(MediumTest, AMissingKeyReadsWithTheStackedMessageAndTheNextReadWorks)
@@ -257,7 +380,7 @@
 TEST_F(MediumTest, WritesUnderAKeyThatNamesNoRowFailAsGoneAndChangeNothing)
 {
     const int32_t key = addMedium("Bleibt", lookups);
-    exec("INSERT INTO stichwort VALUES (" + std::to_string(key) + ", 'wort')");
+    addKeyword(key, "wort");
     const SqlRow before = row(key);
     const int32_t missing = key + 1;
     MediumRecord r = newRecord("Anders");
@@ -293,6 +416,31 @@
     EXPECT_EQ(keywords(key), (std::vector<std::string>{"wort"}));
 }
 
+TEST_F(MediumTest, AChangeOfAMediumDeletedElsewhereRunsNoStep)
+{
+    const int32_t key = addMedium("Weg", lookups);
+    const MediumRecord base = daten.get_medium(key);
+    MediumRecord wanted = base;
+    wanted.setTitel("Neu");
+    exec("DELETE FROM medium WHERE medium_pk = " + std::to_string(key));
+    bool ran = false;
+    const std::function<void()> steps = [&] { ran = true; };
+    const std::function<void()> changes[] = {
+        [&] { daten.in_medium_change(key, steps); },
+        [&] { daten.in_medium_change(base, wanted, MediumField::Titel, steps); },
+    };
+    for (const auto& change : changes) {
+        try {
+            change();
+            ADD_FAILURE() << "a change of a medium that is not stored passed as done";
+        } catch (const Exception& gone) {
+            EXPECT_TRUE(gone.message().startsWith(mediumGone(key).message())) << gone.message().toStdString();
+            EXPECT_EQ(gone.cause(), Exception::Cause::RowGone);
+        }
+        EXPECT_FALSE(ran);
+    }
+}
+
 TEST_F(MediumTest, WriterRefusalsCarryTheirSuffixes)
 {
     MediumRecord r = newRecord("t");
@@ -326,7 +474,8 @@
 TEST_F(MediumTest, DeletingAMediumWithKeywordsIsRefusedAndNothingIsLost)
 {
     const int32_t key = addMedium("Bleibt", lookups);
-    exec("INSERT INTO stichwort VALUES (" + std::to_string(key) + ", 'a'), (" + std::to_string(key) + ", 'b')");
+    addKeyword(key, "a");
+    addKeyword(key, "b");
     // The medium still has keywords, so the delete is refused and both the row and its keywords
     // stay.
     const QString message = failureOf([&] { daten.del_medium(key); });
@@ -338,7 +487,7 @@
 TEST_F(MediumTest, ARepeatedKeywordInsideTheGuardLeavesTheOldKeywords)
 {
     const int32_t key = addMedium("Mit Worten", lookups);
-    exec("INSERT INTO stichwort VALUES (" + std::to_string(key) + ", 'alt')");
+    addKeyword(key, "alt");
     MediumRecord r = daten.get_medium(key);
     // The test expects "neu" and "NEU" to collide as a repeated keyword. The guard then undoes the
     // delete that came before, so 'alt' survives.
@@ -357,7 +506,7 @@
 TEST_F(MediumTest, AFailingDeleteInsideTheGuardKeepsTheKeywords)
 {
     const int32_t key = addMedium("Bleibt", lookups);
-    exec("INSERT INTO stichwort VALUES (" + std::to_string(key) + ", 'wort')");
+    addKeyword(key, "wort");
     // Another table still points at the medium, so its row cannot go.
     exec("CREATE TABLE halter (m int unsigned, FOREIGN KEY (m) REFERENCES medium (medium_pk)) ENGINE=InnoDB");
     exec("INSERT INTO halter VALUES (" + std::to_string(key) + ")");
@@ -383,6 +532,44 @@
     EXPECT_EQ(count("stichwort"), 0);
 }
 
+TEST_F(MediumTest, AChangeOfAStoredMediumIsAllOrNothing)
+{
+    const int32_t key = addMedium("Alt", lookups);
+    addKeyword(key, "alt");
+    MediumRecord r = daten.get_medium(key);
+    r.setTitel("Neu");
+    r.setStichworte({"neu"});
+    int runs = 0;
+    const auto steps = [&] {
+        ++runs;
+        daten.up_medium(key, r, MediumField::Titel);
+        daten.del_stichwort(key);
+        daten.stichwort_in(r);
+    };
+    daten.in_medium_change(key, steps);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(str(row(key)[0]), "Neu");
+    EXPECT_EQ(keywords(key), (std::vector<std::string>{"neu"}));
+
+    // The repeated keyword fails the last step; the title and the old keywords come back.
+    r.setTitel("Verworfen");
+    r.setStichworte({"doppelt", "doppelt"});
+    EXPECT_THROW(daten.in_medium_change(key, steps), Exception);
+    EXPECT_EQ(str(row(key)[0]), "Neu");
+    EXPECT_EQ(keywords(key), (std::vector<std::string>{"neu"}));
+}
+
+TEST_F(MediumTest, AChangeHoldsTheMediumBeforeItsFirstStep)
+{
+    const int32_t key = addMedium("Da", lookups);
+    const std::unique_ptr<Connection> pc = impatientPc();
+    const std::string write = "UPDATE medium SET titel = 'Fremd' WHERE medium_pk = " + std::to_string(key);
+    daten.in_medium_change(key, [&] { EXPECT_THROW(pc->execute(write), EDatabaseError); });
+    EXPECT_EQ(str(row(key)[0]), "Da");
+    pc->execute(write);
+    EXPECT_EQ(str(row(key)[0]), "Fremd");
+}
+
 // The key comes with the server's answer to the insert: a link that was lost after the insert
 // and replaced before the key is asked for gives the same key.
 TEST_F(MediumTest, TheNewKeyOutlivesALinkReplacedAfterTheInsert)
@@ -408,3 +595,73 @@
     const int32_t key = daten.get_maxpk();
     EXPECT_EQ(str(row(key)[0]), "Unser Medium");
 }
+
+TEST_F(MediumTest, AFieldChangedElsewhereRefusesTheChangeUntilItStartsFromTheStoredMedium)
+{
+    const int32_t key = addMedium("Alt", lookups);
+    const MediumRecord base = daten.get_medium(key);
+    MediumRecord wanted = base;
+    wanted.setTitel("Neu");
+    wanted.setTage(21);
+    storeElsewhere(key, "titel = 'Fremd', autor = 'Andere'");
+    const SqlRow before = row(key);
+    // tage did not move, and the change does not write autor: only the title clashes.
+    const MediumFields fields = MediumField::Titel | MediumField::Tage;
+    const MediumRecord stored = refusedChange(base, wanted, fields, MediumField::Titel);
+    EXPECT_EQ(stored.getTitel(), "Fremd");
+    EXPECT_EQ(stored.getAutor(), "Andere");
+    EXPECT_EQ(row(key), before);
+
+    daten.in_medium_change(stored, wanted, fields, [&] { daten.up_medium(key, wanted, fields); });
+    EXPECT_EQ(str(row(key)[0]), "Neu");
+    EXPECT_EQ(str(row(key)[1]), "Andere");
+    EXPECT_EQ(str(row(key)[10]), "21");
+}
+
+TEST_F(MediumTest, HarmlessChangesElsewhereLetTheChangeThrough)
+{
+    const int32_t key = addMedium("Alt", lookups);
+    const MediumRecord base = daten.get_medium(key);
+    MediumRecord wanted = base;
+    wanted.setTitel("Neu");
+    wanted.setAutor("Unser Autor");
+    // Another field than the one written: both changes stay.
+    storeElsewhere(key, "titel = 'Fremd'");
+    daten.in_medium_change(base, wanted, MediumField::Autor,
+                           [&] { daten.up_medium(key, wanted, MediumField::Autor); });
+    EXPECT_EQ(str(row(key)[0]), "Fremd");
+    EXPECT_EQ(str(row(key)[1]), "Unser Autor");
+    // The same field, but already with the wanted value.
+    storeElsewhere(key, "titel = 'Neu'");
+    bool ran = false;
+    daten.in_medium_change(base, wanted, MediumField::Titel, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MediumTest, AMediumLentElsewhereIsNotLentAgain)
+{
+    const int32_t key = addMedium("Begehrt", lookups);
+    const MediumRecord base = daten.get_medium(key);
+    MediumRecord wanted = base;
+    wanted.setAusgeliehen("Bernd");
+    wanted.setDatum(DateTime::fromYmd(2024, 3, 1));
+    storeElsewhere(key, "ausgeliehen = 'Anna', datum = '2024-03-02'");
+    const MediumRecord stored = refusedChange(base, wanted, lendingData, lendingData);
+    EXPECT_EQ(stored.getAusgeliehen(), "Anna");
+    EXPECT_EQ(stored.getDatum().date(), QDate(2024, 3, 2));
+    EXPECT_EQ(str(row(key)[7]), "Anna");
+}
+
+TEST_F(MediumTest, AKeywordAddedElsewhereRefusesAChangeOfTheKeywords)
+{
+    const int32_t key = addMedium("Mit Worten", lookups);
+    addKeyword(key, "alt");
+    const MediumRecord base = daten.get_medium(key);
+    MediumRecord wanted = base;
+    wanted.setStichworte({"neu"});
+    addKeyword(key, "fremd");
+    AnsiStringList words = refusedChange(base, wanted, MediumField::Stichworte, MediumField::Stichworte).getStichworte();
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (AnsiStringList{"alt", "fremd"}));
+    EXPECT_EQ(keywords(key), (std::vector<std::string>{"alt", "fremd"}));
+}
